The renumbered node-block test passes even if the input-to-solver numbering is read backwards or a shared node shows only one element's flux, and two of its six records go unchecked. It should fail in those cases, so that misassigned temperatures or fluxes are caught.

The weakness is in the data of NodeBlockInInputOrderAndSharedNodesAveraged. Its jnt is {6, 5, 4, 3, 2, 1}, which is its own inverse, so a writer that looks up the input number of a solver node prints the same block as one that takes the solver's node JNT(i). The comment above the nodes even states the relation the wrong way round, and the data cannot contradict it. The field is T = 10x over both squares, so every node has qx = -10. A shared node therefore shows -10 whether the two contributions are averaged or one of them is simply dropped, and a flux taken from the wrong node is invisible. The records at lines[13] and lines[14] are not compared at all.

I keep the two squares and their elements and change only the temperatures, the numbering and the expected records. With T = 10x + 5y on the left and 20x - 10 + 5y on the right, the field is continuous along x = 1, and all six nodes have different temperatures. qx is -10 on the left side, -20 on the right side and -15 at the two shared nodes, while qy is -5 everywhere. The new jnt {3, 1, 2, 5, 6, 4} consists of two cycles of three, so it differs from its inverse {2, 3, 1, 6, 4, 5} in every entry. A second test beside this one would leave the weak data in place for no gain.

Input node 1 is a good example. Under the present data it is solver node 6 in either direction and reads 20 with qx -10. Under the new data it is solver node 3, with temperature 0 and qx -10, while the inverse would give solver node 2 with temperature 5. Input node 2 is solver node 1, which both squares share: it must read 15 with qx -15, and keeping one contribution alone would give -10 or -20.

Both fields are linear within their square and the material has the default unit conductivity, so these values should be exact at the four printed digits. The check that NGRAD(1) is 2 still holds, because the elements do not change. Comparing all six records in a loop pins down the order as well as the values, and nothing outside this test has to change.

@@ -321,11 +321,14 @@
 // shows the mean of their sums.
 TEST(Loop2D, NodeBlockInInputOrderAndSharedNodesAveraged) {
     PlaneModel model;
-    // Two unit squares side by side, T = 10x; solver node n stands for input node JNT.
+    // Two unit squares side by side, T = 10x + 5y in the left one and
+    // 20x - 10 + 5y in the right one, so the flux differs across the shared
+    // side.  Input node i is solver node JNT(i); the numbering is not its own
+    // inverse, so reading it backwards shows in every record.
     model.nodes = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 1}, {2, 0}};
     model.elements = {{1, 2, 3, 4, 1}, {5, 1, 4, 6, 1}};
-    model.T0 = {10, 0, 0, 10, 20, 20};
-    model.jnt = {6, 5, 4, 3, 2, 1};
+    model.T0 = {15, 5, 0, 10, 35, 30};
+    model.jnt = {3, 1, 2, 5, 6, 4};
     PlaneRun run(model);
     const zolt::ModelTables& m = run.tables();
     zolt::edition2d::ELEMTP(0.0, model.ncont(), m, zolt::IU_CONTSS);
@@ -334,10 +337,15 @@
     EXPECT_EQ(zolt::NGRAD(1), 2);
     const auto lines = testsupport::lines_of(block(run, "DISPLT.DAT"));
     ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[10], "       1   0.2000E+02  -0.1000E+02   0.0000E+00   0.0000E+00");
-    EXPECT_EQ(lines[11], "       2   0.2000E+02  -0.1000E+02   0.0000E+00   0.0000E+00");
-    EXPECT_EQ(lines[12], "       3   0.1000E+02  -0.1000E+02   0.0000E+00   0.0000E+00");
-    EXPECT_EQ(lines[15], "       6   0.1000E+02  -0.1000E+02   0.0000E+00   0.0000E+00");
+    const char* expected[] = {
+        "       1   0.0000E+00  -0.1000E+02  -0.5000E+01   0.0000E+00",
+        "       2   0.1500E+02  -0.1500E+02  -0.5000E+01   0.0000E+00",
+        "       3   0.5000E+01  -0.1000E+02  -0.5000E+01   0.0000E+00",
+        "       4   0.3500E+02  -0.2000E+02  -0.5000E+01   0.0000E+00",
+        "       5   0.3000E+02  -0.2000E+02  -0.5000E+01   0.0000E+00",
+        "       6   0.1000E+02  -0.1500E+02  -0.5000E+01   0.0000E+00",
+    };
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(10 + i)], expected[i]);
 }
 
 // The histories of a two-step run of a uniform insulated square: the
